The game fetches the internet date because the player can set the device clock, yet a run's log never tells whether the two agree. When daily features behave oddly, a wrong clock is hard to recognise. After the internet date has been read, the log should say how many days the device date is ahead or behind, ignoring a one-day difference that time zones can cause.

After a successful answer, GetDateTimeCor passes the body to ParseDate and logs one line with the internet date. It does not look at the device's date at that point, although DeviceToday can supply it. That matters because the program uses both: the daily bonus waits for DateCurrent when it is absent, while Calendar::Today falls back to DeviceToday. If the two are far apart, those features probably work with different days, and the line "Internet date: 2019-03-07" gives no hint of it.

The natural place for the comparison is right after that line, because DateCurrent has just been set there and a ParseDate that throws skips the rest of the try block. I keep the existing line exactly as it is and log the disagreement as a second line, so anything that matches the first text still finds it. I use Info rather than Warning or Error, since a clock set by the player is not a fault of the program and the fetch itself has succeeded. The comparison only reports: it does not alter DateCurrent, and it does not correct the device date.

The difference has to be counted in real calendar days. Comparing the day fields alone would make 28 February and 1 March 2019 look far apart when they are neighbours. fx::DateTime has ordering but no subtraction, so I convert both dates to std::chrono::sys_days and subtract, which handles month lengths and leap years without a hand-written table. A plain inequality would also be too strict: the device date is local, and the endpoint probably answers in its own time zone, so an honest clock can be one day off in either direction. A gap of one day therefore stays silent. The most distant time zones can briefly be two calendar dates apart, and such a pair would be reported; I accept that for an informational line, because a wider tolerance would hide clocks that are really two days wrong.

Take the answer "Date:07.03.2019" on a device that stands at 10 March 2019. Today the log gets only "Internet date: 2019-03-07". With the comparison it also gets "Device date: 2019-03-10, 3 days ahead of the internet date". If the device stands at 1 January 1970, as after a lost clock, the extra line says 17962 days behind. If it stands at 8 March 2019, the gap is 1 and the log is the same as now. Since every reported gap is at least 2, the plural "days" is always right.

A test should build the endpoint's answer from DeviceToday instead of a fixed date, so that it does not depend on when it runs. It should pin down silence for the same day and for one day either way, and the exact line for two days in both directions. A pair of dates across a month boundary is worth having too. An answer that ParseDate rejects should still give only its error line.

@@ -7,6 +7,8 @@
 #include "online/NetworkTime.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -29,6 +31,29 @@
     if (error != std::errc() || end != first + length)
         throw std::runtime_error("\"" + text.substr(at, length) + "\" is not a number");
     return value;
+}
+
+// The device date is local and the endpoint answers in a time zone of its own, so a clock that is
+// right can still be a day off in either direction.
+constexpr int CLOCK_TOLERANCE_DAYS = 1;
+
+// Calendar days from one date to the other, negative when `to` is the earlier: from 28 February
+// to 1 March 2019 is 1. The times of day do not count.
+int DaysBetween(const fx::DateTime& from, const fx::DateTime& to) {
+    auto day = [](const fx::DateTime& date) {
+        return std::chrono::sys_days(std::chrono::year(date.year) / date.month / date.day);
+    };
+    return static_cast<int>((day(to) - day(from)).count());
+}
+
+// Logs how far the device clock is from the internet date, if time zones do not explain it. Only
+// information: the player may set the clock, and DateCurrent is right all the same.
+void ReportClockGap(const fx::DateTime& internet, const fx::DateTime& device) {
+    int days = DaysBetween(internet, device);
+    if (std::abs(days) <= CLOCK_TOLERANCE_DAYS) return;
+    engine::Log::Info("Device date: " + Technical::ConvertDateTimeToDateString(device) + ", " +
+                      std::to_string(std::abs(days)) + (days > 0 ? " days ahead of" : " days behind") +
+                      " the internet date");
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
     try {
         ParseDate(response.body);
         engine::Log::Info("Internet date: " + Technical::ConvertDateTimeToDateString(*DateCurrent));
+        ReportClockGap(*DateCurrent, DeviceToday());
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("NetworkTime: ") + e.what());
     }
